The client and provider pages can only be paged and searched with the mouse. 上一页 and 下一页 move one page per click, so reaching a page far into a long list means stepping through the pages between. Enter in the name field does not start a search, and dropping both filters takes two separate steps.

Please make these pages quick to browse: first, last and any numbered page, a reread of the current page, showing all parties again, and getting to the name field. Each should have a key and an entry in the page line's right-click menu, greyed when it cannot move the page. Enter in the name field should search. The existing buttons must keep working as they do.

The controls of the page are wired in CreateControls, and each way of listing hangs on a mouse click: the paging buttons run OnPrevPage and OnNextPage, the search button runs OnSearch, and a change of the area combo runs OnAreaChanged. The name field m_nameEdit has no connection at all, so pressing Enter after typing a name does not list anything. The person has to go back to the mouse for the search button.

Paging has the same limit. OnPrevPage lists PageIndex() - 1 and OnNextPage lists the page after the current one, so the distance between two pages is paid in clicks, and each click reads a page again. With 95 parties and a capacity of 10 there are ten pages. Going from page 1 to page 7 takes six clicks on 下一页, and going to the end takes nine.

The operations themselves already exist. ListPage takes any page index, ShowLastPage counts again and lists the last page, and RelistCurrentPage lists the current page or falls back to the last one. What is missing is a way for the person to reach them, so the work belongs in the wiring and not in the listing code.

I use QAction objects rather than separate QShortcut objects. An action carries its text, its key and its enabled state together, and the same action can belong to two widgets. Added to the page, its shortcut works wherever the focus is in the window while the page is visible. Added to m_pageLine, it becomes an entry of that label's context menu once the policy is Qt::ActionsContextMenu. The menu shows the key beside each entry, so the keys can be discovered, and a tooltip on the page line points to the menu.

The commands go into one table, kPageCommands, with a PageCommand value, a caption and a key text for each. One loop builds the actions and one switch runs them. Eight hand-written blocks of construction and connection would be longer, and a caption and its key could more easily drift apart. The switch sits in a lambda in CreateControls because it needs private members, and a new member function would have to be declared in the class.

The choice of keys needs some care. Ctrl+Home and Ctrl+End would be the obvious keys for the first and last page, but QLineEdit claims them to move its cursor, so they would fail exactly while the person is typing a name. Plain PgUp and PgDn would be taken from the area combo, which uses them to move through its entries. I therefore use Ctrl+PgUp and Ctrl+PgDn for one page, and the same keys with Shift for the first and last page.

A shortcut that two enabled actions in the same window share becomes ambiguous in Qt, and then neither of them is triggered. F5, Ctrl+F and Ctrl+G are common choices, so it still has to be checked that the main window does not use them itself. The client page and the provider page define the same keys, but Qt ignores the shortcut of a widget that is not visible. Since the two pages are probably never on screen together, they should not collide.

For a numbered page, AskPage opens a QInputDialog in integer mode through Interaction::current().runModal, as the page's other dialogs are run, so a scripted Interaction can answer it. The page line counts pages from 1 while ListPage counts from 0, so the dialog is preset to currentPage() + 1 and the answer is reduced by one. In the example above the range is 1 to 10, and the answer 7 leads to ListPage(6). A cancelled dialog lists nothing.

Showing all parties needs more than calling the two existing handlers. With area index 2 selected and a name searched, setting the combo back to 0 fires OnAreaChanged, which lists page 0 still filtered by the name. Clearing the field and running OnSearch then lists page 0 a second time. The new command sets the combo under a QSignalBlocker, clears the field, resets m_filter to an empty PartyFilter and calls ListPage(0) once. The blocker's scope ends before the listing, so the combo is not left silent while an error message may be open.

Enter is simple: returnPressed of m_nameEdit goes to OnSearch. For the typed text "李", nothing happens today on Enter. Afterwards m_filter.namePart becomes "李" and page 0 is listed, exactly as the search button does it. An empty field drops the name filter in the same way.

The enabled state has to follow the grid. ShowPageInfo already writes the page line from Grid(), so it is the natural place to refresh the actions as well. CommandFits answers for each command: first and previous need currentPage() above 0, next and last need it below lastPageIndex(), and the numbered jump needs more than one page. On page 1 of 10 the first two are greyed; on page 10 the next two are. The other three commands are always available, because they are useful with an empty list too.

AskPage also checks for itself that lastPageIndex() is at least 1. An action could be triggered before ShowPageInfo has run for the first time, and the dialog should never offer a range from 1 to 0. The buttons are not greyed. A click on 上一页 at page 0 lists page 0 again today, and that stays so; I only make the comment there say that it is the button that does this, since the command is disabled on that page.

RelistCurrentPage gets a second use as the reread command. Its comment speaks of the count after the delete, which would no longer be the whole truth, so I word it for the count just read. Its logic suits F5 without change: a current page that has disappeared leads to the last one, and an emptied list is handled by List. The actions are created before the combo's signal is connected, so the remark that this connection comes last remains true.

A test should type a name, press Enter and compare Filter().namePart and PageIndex() with what the search button gives. It should trigger the actions of the page line at the first, a middle and the last page and check which are enabled. For the jump, it should answer the dialog once with a page number and once with a cancel, and expect the page to move only the first time. For showing all, it should start with both filters set and expect an empty PartyFilter, combo index 0, an empty name field and page 0. A click on 上一页 at page 0 should still answer as before.

@@ -5,14 +5,20 @@
  * PartyStore under m_filter, adds each party's month figures from PartyBalances, and only then
  * hands them to the cards and the paging grid. Writes go through WriteParty, which turns store
  * outcomes and DbError into messages before any card changes. The report buttons build rows with
- * PartyListReports and pass them to the sink connected to each loaded template.
+ * PartyListReports and pass them to the sink connected to each loaded template. The browsing
+ * commands of kPageCommands are actions of the page, for their keys, and of the page line, for its
+ * context menu; ShowPageInfo enables those that fit the page shown.
  */
 #include "PartyPage.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include <algorithm>
@@ -109,6 +115,69 @@
 // by (0: none).
 const char *const kAreaWords[] = {"所有", "本地", "省内", "其它"};
 
+// What the keys of the page and the context menu of its page line can do.
+enum class PageCommand { First, Previous, Next, Last, GoTo, Reread, ShowAll, FindName };
+
+struct PageCommandInfo
+{
+    PageCommand command;
+    const char *text;
+    const char *keys;
+};
+
+// In the order of the menu. Ctrl+Home and Ctrl+End are left out on purpose: the name field takes
+// them to move its cursor, so they would not turn pages while a name is being typed.
+const PageCommandInfo kPageCommands[] = {
+    {PageCommand::First, "第一页", "Ctrl+Shift+PgUp"},
+    {PageCommand::Previous, "上一页", "Ctrl+PgUp"},
+    {PageCommand::Next, "下一页", "Ctrl+PgDown"},
+    {PageCommand::Last, "最后一页", "Ctrl+Shift+PgDown"},
+    {PageCommand::GoTo, "跳转到指定页…", "Ctrl+G"},
+    {PageCommand::Reread, "重新读取本页", "F5"},
+    {PageCommand::ShowAll, "显示全部", "Ctrl+Shift+F"},
+    {PageCommand::FindName, "按名称搜索", "Ctrl+F"},
+};
+
+// Whether the command can do something on the page the grid stands at. On page 0 of 3 pages the
+// first two cannot; on page 2 the next two cannot.
+bool CommandFits(PageCommand command, const PagingGrid &grid)
+{
+    switch (command) {
+    case PageCommand::First:
+    case PageCommand::Previous:
+        return grid.currentPage() > 0;
+    case PageCommand::Next:
+    case PageCommand::Last:
+        return grid.currentPage() < grid.lastPageIndex();
+    case PageCommand::GoTo:
+        return grid.pageCount() > 1;
+    case PageCommand::Reread:
+    case PageCommand::ShowAll:
+    case PageCommand::FindName:
+        return true;
+    }
+    return true;
+}
+
+// Asks for a page number, counted from 1 like the page line, and answers the 0-based page; nothing
+// when the person cancelled or there is no second page to go to.
+std::optional<int> AskPage(QWidget *parent, const PagingGrid &grid)
+{
+    if (grid.lastPageIndex() < 1)
+        return std::nullopt;
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("跳转到指定页"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setLabelText(QStringLiteral("页码（1 到 %1）：").arg(grid.pageCount()));
+    dialog.setIntRange(1, grid.pageCount());
+    dialog.setIntValue(grid.currentPage() + 1);
+    dialog.setOkButtonText(QStringLiteral("确定"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    if (Interaction::current().runModal(&dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.intValue() - 1;
+}
+
 } // namespace
 
 PartyPage::PartyPage(const PartySideInfo &side, QWidget *parent)
@@ -139,6 +208,9 @@
     m_areaLabel = MakeIdLabel(this, ids.areaLabel, QString::fromUtf8(ids.areaCaption));
     m_nameLabel = MakeIdLabel(this, ids.nameLabel, QString::fromUtf8(ids.nameCaption));
     m_pageLine = MakeIdLabel(this, ids.pageLine, QString());
+    // The label's context menu is made of the actions added to it below.
+    m_pageLine->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_pageLine->setToolTip(QStringLiteral("右键可翻页、跳转或重新读取"));
 
     m_areaCombo = new QComboBox(this);
     m_areaCombo->setObjectName(QString::fromLatin1(ids.areaCombo));
@@ -155,6 +227,58 @@
     connect(m_searchButton, &QToolButton::clicked, this, &PartyPage::OnSearch);
     connect(m_reportButton, &QToolButton::clicked, this, &PartyPage::ShowFinanceSumReport);
     connect(m_listButton, &QToolButton::clicked, this, &PartyPage::ShowAddressList);
+    // Enter in the name field searches like the search button.
+    connect(m_nameEdit, &QLineEdit::returnPressed, this, &PartyPage::OnSearch);
+
+    // Each command is one action of two widgets: the page makes its key work anywhere in the
+    // window while the page is visible, the page line lists it in its context menu.
+    for (const PageCommandInfo &info : kPageCommands) {
+        auto *action = new QAction(QString::fromUtf8(info.text), this);
+        action->setShortcut(QKeySequence(QString::fromLatin1(info.keys)));
+        action->setData(static_cast<int>(info.command));
+        addAction(action);
+        m_pageLine->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command = info.command] {
+            switch (command) {
+            case PageCommand::First:
+                ListPage(0);
+                break;
+            case PageCommand::Previous:
+                OnPrevPage();
+                break;
+            case PageCommand::Next:
+                OnNextPage();
+                break;
+            case PageCommand::Last:
+                ShowLastPage();
+                break;
+            case PageCommand::GoTo:
+                if (const std::optional<int> page = AskPage(this, Grid()))
+                    ListPage(*page);
+                break;
+            case PageCommand::Reread:
+                RelistCurrentPage();
+                break;
+            case PageCommand::ShowAll: {
+                {
+                    // Without the combo's signal the parties are listed once, after both
+                    // filters are gone, and not a first time for the area alone.
+                    const QSignalBlocker blocker(m_areaCombo);
+                    m_areaCombo->setCurrentIndex(0);
+                }
+                m_nameEdit->clear();
+                m_filter = PartyFilter();
+                ListPage(0);
+                break;
+            }
+            case PageCommand::FindName:
+                // The old text is selected, so typing replaces it.
+                m_nameEdit->setFocus(Qt::ShortcutFocusReason);
+                m_nameEdit->selectAll();
+                break;
+            }
+        });
+    }
     // Connected last, so filling the combo, which sets its current index, lists nothing before the
     // derived page has made its cards.
     connect(m_areaCombo, &QComboBox::currentIndexChanged, this, &PartyPage::OnAreaChanged);
@@ -243,7 +367,12 @@
 
 void PartyPage::ShowPageInfo()
 {
-    m_pageLine->setText(Grid().pageLine(PagingGrid::PageLineForm::WithTotal));
+    const PagingGrid &grid = Grid();
+    m_pageLine->setText(grid.pageLine(PagingGrid::PageLineForm::WithTotal));
+    // The page line holds only the actions of kPageCommands, each with its command as data.
+    const QList<QAction *> actions = m_pageLine->actions();
+    for (QAction *action : actions)
+        action->setEnabled(CommandFits(static_cast<PageCommand>(action->data().toInt()), grid));
 }
 
 bool PartyPage::ListPage(int page)
@@ -436,8 +565,9 @@
 
 void PartyPage::RelistCurrentPage()
 {
-    // When List answers PastEnd it has already set the grid's record count, so LastPageIndex is
-    // that of the count after the delete. An emptied list is handled by List itself.
+    // Runs after a delete and for the reread command. When List answers PastEnd it has already set
+    // the grid's record count, so LastPageIndex is that of the count just read. An emptied list is
+    // handled by List itself.
     if (List(PageIndex()) == Listing::PastEnd)
         ListPage(LastPageIndex());
 }
@@ -482,7 +612,8 @@
 
 void PartyPage::OnPrevPage()
 {
-    // On page 0 this lists page 0 again, which rereads its parties and figures.
+    // On page 0 the button lists page 0 again, which rereads its parties and figures; the command
+    // of the same name is disabled there.
     ListPage(std::max(0, PageIndex() - 1));
 }
 
@@ -513,7 +644,8 @@
 
 void PartyPage::OnSearch()
 {
-    // The text is taken as typed; an empty one drops the name filter.
+    // Run by the search button and by Enter in the name field. The text is taken as typed; an
+    // empty one drops the name filter.
     m_filter.namePart = m_nameEdit->text();
     ListPage(0);
 }
